The refusal messages for typed fields each spell out the same opening, `O campo "..."`, and the same two blanks on each side, so one wording rule is repeated in nine literals and can drift. The range check also tests twice whether there is a maximum. State the shared frame and the shared conditions once. The messages and the order of the checks must stay as they are, with one exception: a caption containing a marker such as `%1` is garbled today in the column-length and decimal-count refusals, and should appear exactly as written.

Each refusal in this code is a complete literal that starts with two blanks and `O campo "%1"` and ends with two blanks. I count nine of them: one in `TextoLongo`, two in `RecusaCasas`, two in `LeNumero` and four in `ConfereFaixa`. The frame is a single rule, and the header comment states it as one, yet nothing in the code enforces it. A tenth message with one blank at the end would compile and look right in review.

The repetition also hides a real difference between the literals. `TextoLongo` and the decimal-count branch of `RecusaCasas` chain single-argument `arg` calls, with the caption going in first. `QString::arg` replaces the lowest-numbered marker present at that moment, so a marker that arrives inside the caption is taken for one of the template's own. The bound messages and the unreadable-text message pass both strings to one `arg` call, which substitutes them together and does not have this problem.

Take `TextoLongo` with the caption `Desc %1` and a length of 14. After the first `arg`, the text holds `%1` from the caption, plus `%2` and `%3` from the template. The number 14 then lands in the caption, the word `caracteres` takes the place of `%2`, and `%3` is left over. The result reads `O campo "Desc 14" aceita no máximo caracteres %3`. With the frame filled in one call, it reads `O campo "Desc %1" aceita no máximo 14 caracteres`. Captions are probably plain words in practice, so this is a side benefit of the cleanup, but it is the one difference in output and should be stated openly.

I want one small file-local function, `Recusa`, that takes the caption and the reason and puts both into the frame with the two-argument form of `arg`. Each message then supplies only its own reason, such as `não aceita valor negativo`. A shared prefix constant would be the lighter alternative, but every return would still have to append the closing blanks and choose how to substitute the caption. Those are exactly the two points where the messages can diverge. The function belongs in the anonymous namespace, because no other file needs it.

`TextoLongo` has to be able to call that function, so the anonymous namespace moves above it. The signature of `TextoLongo` does not change, and callers such as the product-code check in the stock movements keep getting the same sentence. For the caption `Produto` and a length of 14, both forms give `O campo "Produto" aceita no máximo 14 caracteres` with two blanks on each side. The choice between `caractere` and `caracteres` stays in `TextoLongo`, since it belongs to that reason and not to the frame.

In `LeNumero`, two consecutive conditions test `!v`, and their messages share the words `precisa ser um número`. One block for the unreadable case can hold those words once and then decide whether to echo the text. The echoed text needs care because the user types it. If it is appended to the reason by concatenation and the reason then enters the frame in the two-argument call, a typed `%1` is never treated as a marker. Typing `dois` in a field captioned `Valor` gives `O campo "Valor" precisa ser um número: dois` before and after, and a text of blanks still gets the message without the colon.

The end of `ConfereFaixa` checks `faixa.maximo` in both bound conditions and dereferences it four times. Returning early when there is no maximum leaves two plain comparisons, against the maximum and against its negation. The early return is safe because only those two checks remain at that point, and both are already skipped without a maximum. The upper bound is still tested first, and both comparisons stay strict, so an amount equal to the bound is still accepted.

The two bound messages also share their formatting: two decimals always written when `faixa.casas` is 2, and up to three otherwise. I would extend the existing lambda so that it builds the whole refusal from the wording and the limit. For a signed range with a maximum of 9999,999 and three decimals, the value -10000 gives `aceita no mínimo -9.999,999` under both forms. I prefer to pass the full words `aceita no máximo` or `aceita no mínimo` rather than just the differing word, because a search for the message then still finds it.

The header comment should say where the frame now lives. It should also mention that `NumeroCampo` is outside the rule: its error text is the conversion's own message, and it names no field. I would leave that function alone, because framing its message would change what its callers show.

Tests should compare whole strings, including the outer blanks, for each of the nine reasons, since exact text is what this work must preserve. Two further cases are worth pinning down: a caption containing `%1` in the length and decimal-count refusals, and a typed `%1` in the unreadable-number refusal. For the bounds, the useful values are the maximum itself, one thousandth above it, their negatives in a signed range, and a range with no maximum.

@@ -3,7 +3,8 @@
  * and counts its typed decimals, then hands the value to ConfereFaixa. ConfereFaixa runs its
  * checks in a fixed order, so the first broken rule is the one reported. Texts lose their control
  * codes through the printers' rule and are cut by code points at grapheme boundaries. Every
- * refusal names the field and carries two blanks on each side.
+ * refusal goes through Recusa, which names the field and puts two blanks on each side; only
+ * NumeroCampo passes on the conversion's own message.
  */
 #include "foundation/ValoresDigitados.h"
 
@@ -15,25 +16,31 @@
 
 namespace ValoresDigitados {
 
-QString TextoLongo(const QString& legenda, int tamanho)
+namespace {
+
+// The frame of a refusal: the field's caption, then the reason. Both go in with one arg call, so
+// a "%1" inside the caption or a typed text stays as written.
+QString Recusa(const QString& legenda, const QString& motivo)
 {
-    // "1 caractere" but "14 caracteres".
-    return QStringLiteral("  O campo \"%1\" aceita no máximo %2 %3  ")
-        .arg(legenda)
-        .arg(tamanho)
-        .arg(tamanho == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
+    return QStringLiteral("  O campo \"%1\" %2  ").arg(legenda, motivo);
 }
-
-namespace {
 
 QString RecusaCasas(const QString& legenda, int casas)
 {
     // Zero decimals gets its own wording instead of "no máximo 0 casas decimais".
-    return casas == 0 ? QStringLiteral("  O campo \"%1\" aceita somente números inteiros  ").arg(legenda)
-                      : QStringLiteral("  O campo \"%1\" aceita no máximo %2 casas decimais  ").arg(legenda).arg(casas);
+    return Recusa(legenda, casas == 0 ? QStringLiteral("aceita somente números inteiros")
+                                      : QStringLiteral("aceita no máximo %1 casas decimais").arg(casas));
 }
 
 }  // namespace
+
+QString TextoLongo(const QString& legenda, int tamanho)
+{
+    // "1 caractere" but "14 caracteres".
+    return Recusa(legenda, QStringLiteral("aceita no máximo %1 %2")
+                               .arg(tamanho)
+                               .arg(tamanho == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres")));
+}
 
 QString LeNumero(const QString& legenda, const QString& texto, Decimal* valor, const Faixa& faixa)
 {
@@ -44,10 +51,12 @@
         faixa.milesimos ? PontoDecimal::LeMilesimos(texto, &casas) : Decimal::Parse(texto, &casas);
     // Blank text gets its own message; any other unreadable text is echoed back without its
     // control codes.
-    if (!v && texto.trimmed().isEmpty())
-        return QStringLiteral("  O campo \"%1\" precisa ser um número  ").arg(legenda);
-    if (!v)
-        return QStringLiteral("  O campo \"%1\" precisa ser um número: %2  ").arg(legenda, SemControles(texto).trimmed());
+    if (!v) {
+        const QString motivo = QStringLiteral("precisa ser um número");
+        if (texto.trimmed().isEmpty())
+            return Recusa(legenda, motivo);
+        return Recusa(legenda, motivo + QStringLiteral(": ") + SemControles(texto).trimmed());
+    }
     // Decimals the field does not keep are refused, never cut.
     if (casas > faixa.casas)
         return RecusaCasas(legenda, faixa.casas);
@@ -62,23 +71,27 @@
 {
     // Checked in this order: sign, zero, decimals, upper bound, lower bound.
     if (!faixa.negativo && valor < Decimal())
-        return QStringLiteral("  O campo \"%1\" não aceita valor negativo  ").arg(legenda);
+        return Recusa(legenda, QStringLiteral("não aceita valor negativo"));
     if (!faixa.zero && valor.IsZero())
-        return QStringLiteral("  O campo \"%1\" precisa ser maior que zero  ").arg(legenda);
+        return Recusa(legenda, QStringLiteral("precisa ser maior que zero"));
     // Decimal already holds thousandths, so only a range of fewer than 3 decimals needs this: with
     // 2, 1,234 rounds to 1,230, differs, and is refused.
     if (faixa.casas < 3 && valor.Rounded(faixa.casas) != valor)
         return RecusaCasas(legenda, faixa.casas);
+    // Only the two bounds are left to check.
+    if (!faixa.maximo)
+        return {};
+    const Decimal maximo = *faixa.maximo;
     // Money shows its cents; quantities and codes as written.
-    const auto mostra = [&faixa](const Decimal& d) {
-        return PtBr::FormatFloat(faixa.casas == 2 ? u"#,##0.00" : u"#,##0.###", d);
+    const auto recusaLimite = [&legenda, &faixa](const QString& motivo, const Decimal& limite) {
+        return Recusa(legenda, motivo.arg(PtBr::FormatFloat(faixa.casas == 2 ? u"#,##0.00" : u"#,##0.###", limite)));
     };
-    if (faixa.maximo && valor > *faixa.maximo)
-        return QStringLiteral("  O campo \"%1\" aceita no máximo %2  ").arg(legenda, mostra(*faixa.maximo));
+    if (valor > maximo)
+        return recusaLimite(QStringLiteral("aceita no máximo %1"), maximo);
     // With `negativo` the maximum mirrors as the minimum: kSaldo refuses -10000 as it refuses
     // 10000.
-    if (faixa.maximo && faixa.negativo && valor < -*faixa.maximo)
-        return QStringLiteral("  O campo \"%1\" aceita no mínimo %2  ").arg(legenda, mostra(-*faixa.maximo));
+    if (faixa.negativo && valor < -maximo)
+        return recusaLimite(QStringLiteral("aceita no mínimo %1"), -maximo);
     return {};
 }
 
